The test menu looks the same on every visit, so a developer working through the scenes has to remember which one they opened last. When the menu opens again, mark the scene most recently started from it, for as long as the program runs. A refused change must not move the mark.

At present openScene() asks Loading::gotoScene() for the scene and, if the change is accepted, calls disableItems(). It keeps no record of the number. The loop that builds the scene items gives each one a text, a position and an enabled state taken from PLoader::getLoader(game), and none of these depends on earlier use. If I start kGameSpa and later come back to a newly built menu, its item therefore looks like that of any other registered scene.

Each visit probably gets a new TestMenu through its loader, so a member would be lost along with the old menu. The number has to outlive the object, and a variable in the anonymous namespace does that without touching the class declaration. It starts as kGameNone, which should match no item, so the first menu of a run has no mark. I don't write the number to disk, because a hint for the current session is enough. Recolouring the item's text is another option, but addItem() only takes an enabled flag, and the colour already tells built scenes from greyed ones. A separate ">" beside the text leaves that meaning alone, and also leaves the item's name alone, which getItem() relies on.

The number must be stored only after gotoScene() returns a layer. It returns null for an unregistered number, and in that case the previous mark should stay and the items should remain usable, as they do now. After openScene(kGameSpa) is accepted, s_lastOpened is kGameSpa, and the next menu puts one ">" next to that item. If a request for an unregistered scene follows, the function returns early and kGameSpa keeps the mark.

The mark is anchored at its right edge, 16 points left of the text. For a leftMiddle of (800, 436) it ends at x 784 and is centred on y 436. It has no touch handling, so it takes no taps. A very long name in the first column could come close to a mark in the second, which still has to be checked on screen. A test should open a scene, build a second menu and expect a single ">" label level with that scene's item, then repeat this after a refused request and expect the same position.

@@ -42,6 +42,12 @@
 const eng::Color4B kTitleColour(232, 96, 118, 255);
 const eng::Color4B kItemColour(88, 52, 96, 255);
 const eng::Color4B kGreyedColour(182, 170, 178, 255);
+
+// From the mark to the text; more than kItemPadding, so the mark stands clear of the item.
+constexpr float kMarkGap = 16.0f;
+// The scene last opened from the menu. It is kept outside the class object because it has to
+// outlive the menu that opened the scene.
+GameNumber s_lastOpened = kGameNone;
 
 }  // namespace
 
@@ -91,6 +97,14 @@
         const GameNumber game = static_cast<GameNumber>(number);
         GXLayer* item = addItem(Common::getGameName(game), leftMiddle, PLoader::getLoader(game) != nullptr);
         if (item) item->setOnClick([this, game](eng::Node*, GXTouchEvent*) { openScene(game); });
+        if (game != s_lastOpened) continue;
+        // The mark is a child of the menu, not of the item, so it does not widen the touch area.
+        if (eng::Label* mark = eng::Label::createWithSystemFont(">", kFont, kItemSize)) {
+            mark->setTextColor(kTitleColour);
+            mark->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
+            mark->setPosition(leftMiddle.x - kMarkGap, leftMiddle.y);
+            addChild(mark);
+        }
     }
 }
 
@@ -143,7 +157,9 @@
     if (Loading::s_isLoading) return;
     gxLog("TestMenu", "opening " + Common::getGameName(number));
     // The items stay usable when the change is refused, so another scene can be tried.
-    if (Loading::gotoScene(number, nullptr)) disableItems();
+    if (!Loading::gotoScene(number, nullptr)) return;
+    s_lastOpened = number;
+    disableItems();
 }
 
 void TestMenu::goBack() {
